The tests for a terminal that starts with the kernel's defaults set the line up before `Open` and then look at the far end. No test here changes rate, stop bits or flow control while the port is open, although the component allows it. A setter that only stored its value would go unnoticed. We want tests that change these settings on an open port, change them back, and see each state from the far end without a disconnection. They should also show that XON and XOFF arrive as ordinary data once software flow control is turned off.

The parameterised test `TheFarEndSeesTheConfiguredSettings` calls five setters on `port_`, then calls `Open`, and then compares what the master side reads with what `TermiosFromDcb(port_.BuildDcb())` gives. Every setter runs while the port is closed. The test therefore proves that opening applies the stored settings, and it says nothing about a setter called afterwards.

That second path is a real part of the component. `TSerialPort` declares `ReapplyLineSettings` with the comment that it re-applies the line settings to an open port, and `SerialDevice` requires `SetState` to be allowed on the main thread while the receive thread reads. The setters for rate, stop bits and flow control probably all go through that function. If one of them merely stored its value, `BuildDcb` would report the new setting while the terminal kept the old one, and the present checks would still pass.

This file is the right place for the check, because its terminal is one that nobody put in raw mode. A change on an open port has to deliver the new setting, and it also must not bring back line editing, echo or input translation. The existing assertions already cover both halves: speed and control flags on one side, `ICRNL` and its relatives, `OPOST`, `ICANON`, `ECHO`, `VMIN` and `VTIME` on the other. I want the same complete list applied after every change, not a shorter one written for the new test.

So the list moves into the fixture as `ExpectFarEndSeesThePortsSettings`. It computes the wanted flags from the port's current settings, reads the terminal through the master, and makes the same comparisons with the same masks as today. The existing test calls it once after `Open`, so it loses none of its checks. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart.

The setter calls get a shared helper as well, `Configure`, in the parameterised fixture. There is one deliberate difference from the present sequence, which calls `SetCustomBaudRate(c.customRate)` for every case and so passes 0 for the fixed rates. On a closed port that is harmless, since `SetBaudRate` follows before anything is opened. On an open port I do not want to hand over a custom rate of 0 that the case never uses, because a rate of 0 cannot be put on a terminal. `Configure` therefore sets the custom rate only when the case's rate is `brCustom`, and still does so before `SetBaudRate`.

The new parameterised test starts from a fixed set of opening values: 4800 bit/s, one stop bit and no flow control. It opens the port, checks the far end, configures the case, checks again, returns to the opening values and checks a third time. The way back matters because switching a flag off is a different fault from switching it on. Code that only ever set `CSTOPB` or `CRTSCTS` would satisfy the middle check and fail the last one.

Take the case `Custom250000RtsCts`. Under the present lines the far end is read once, after an open that already had 250000 bit/s and hardware flow control. Under the new lines the same case also opens at 4800, where the far end must read 4800. It then changes to 250000 with the hardware flow control the port now describes, and finally must read 4800 again without it. A setter that failed to reach the device would leave 4800 in the middle reading while the wanted speed is 250000, and the comparison would fail.

There is one gap in comparing the terminal only with `BuildDcb`. If a setter on an open port did nothing at all, neither storing nor applying, the two sides would still agree. I close that for the rate by also comparing the speed in the computed settings with `ValueFromBaudRate(c.rate)`, which gives the custom rate for `brCustom`. Each case has a rate other than 4800, so this check cannot be met by the opening values.

The test ends by looking at `events_.disconnects`, which must be empty. The far end alone cannot tell a setting applied in place from a port that was closed and opened again with the new values. An application would notice the difference, because it would get a disconnection event in the middle of its work. The event log is already attached in the fixture, so this costs one line.

The second new test concerns behaviour instead of flags. It opens with `sfXONXOFF`, confirms that `IXON` or `IXOFF` is set on the terminal, and turns flow control off with the port still open. The far end then sends the bytes 13 11 13, which are XOFF, XON and XOFF, and the port must hand over exactly these three bytes. If `IXON` had stayed on, the line discipline would take all three as flow control and the component would receive nothing.

The same three bytes then travel the other way. The order is chosen for that: the last byte the port receives is an XOFF, so a terminal that still honoured it would hold back the port's own output, and the far end would read nothing before its time limit. The existing test that sends every byte value covers these characters for a port opened without flow control. It does not cover a port that had flow control a moment earlier.

I also add one case, `Rate1200EverythingOn`, with two stop bits and both kinds of flow control. The three present cases never combine hardware and software flow control. In the new test this case makes all four settings change on one open port and then change back, so a setter that overwrote what another had just applied would show. In the existing test it simply becomes one more configuration to open with.

Data width and parity are tempting, because the control mask already contains `CSIZE`, `PARENB` and `PARODD`. I leave them alone on purpose. The Linux pseudo-terminal driver always forces eight data bits and clears `PARENB`, whatever is requested, so a seven-bit or even-parity case would fail here with a correct component. Those settings belong in a test of the pure mapping in `TermiosFromDcb`, which needs no device.

A few details keep failures readable. The helper contains fatal assertions, which only leave the helper itself, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and names the stage with `SCOPED_TRACE`. The opening comment of the file speaks only of the moment when the component applies its settings, so it gains a sentence about changes on an open port. The one thing still to confirm is that each setter applies its value before it returns. The main-thread contract of `SetState` suggests so, and the new checks rely on it by reading the terminal straight away.

@@ -1,7 +1,9 @@
 // The component's own line set-up on a pseudo-terminal that nobody put in
 // raw mode: the side the component opens keeps the kernel's defaults (line
 // editing, echo, CR to LF, XON/XOFF, signal characters) until the component
-// applies its settings, as a UART would.
+// applies its settings, as a UART would. Settings changed while the port is
+// open have to reach that side too, without bringing any of these defaults
+// back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +67,26 @@
     return t;
   }
 
+  // Compares the terminal, as the far end reads it, with the settings the
+  // port holds now. The port must be open.
+  void ExpectFarEndSeesThePortsSettings() {
+    const LineTermios want = TermiosFromDcb(port_.BuildDcb());
+    ASSERT_TRUE(want.Valid);
+
+    TerminalReadback seen;
+    ASSERT_TRUE(ReadTerminalSettings(master_, &seen));
+    const termios t = FarEndTermios();
+    EXPECT_EQ(seen.Speed, want.Speed);
+    EXPECT_EQ(seen.ControlFlags & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS), want.ControlFlags);
+    EXPECT_EQ(seen.ControlFlags & (CREAD | CLOCAL | HUPCL), static_cast<std::uint32_t>(CREAD | CLOCAL));
+    // No input translation at all: only the configured flow control is left.
+    EXPECT_EQ(seen.InputFlags & ~static_cast<std::uint32_t>(IUTF8), want.InputFlags);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+  }
+
   static std::string AllByteValues() {
     std::string bytes(256, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
@@ -99,6 +121,22 @@
   EXPECT_EQ(test::ToHex(FarEndReads(bytes.size())), test::ToHex(bytes));
 }
 
+TEST_F(DefaultTermiosTest, XonAndXoffAreDataAgainOnceFlowControlIsTurnedOffWhileOpen) {
+  port_.SetSwFlowControl(sfXONXOFF);
+  port_.Open();
+  ASSERT_NE(FarEndTermios().c_iflag & (IXON | IXOFF), 0u);
+
+  port_.SetSwFlowControl(sfNONE);
+  const std::string bytes = "\x13\x11\x13";  // XOFF last: it would hold back the port's own output
+  ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(main_.PumpUntil([&] { return events_.ReceivedAll().size() >= bytes.size(); }, 3000ms))
+      << test::ToHex(events_.ReceivedAll());
+  EXPECT_EQ(test::ToHex(events_.ReceivedAll()), test::ToHex(bytes));
+
+  EXPECT_EQ(port_.WriteBuffer(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(test::ToHex(FarEndReads(bytes.size())), test::ToHex(bytes));
+}
+
 struct LineCase {
   const char* name;
   TBaudRate rate;
@@ -110,37 +148,49 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class DefaultTermiosSettingsTest : public DefaultTermiosTest, public ::testing::WithParamInterface<LineCase> {};
+class DefaultTermiosSettingsTest : public DefaultTermiosTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Works on a closed and on an open port; an open one never gets the
+  // custom rate 0 of a case that does not use it.
+  void Configure(const LineCase& c) {
+    if (c.rate == brCustom) port_.SetCustomBaudRate(c.customRate);
+    port_.SetBaudRate(c.rate);
+    port_.SetStopBits(c.stop);
+    port_.SetHwFlowControl(c.hardware);
+    port_.SetSwFlowControl(c.software);
+  }
+};
 
 TEST_P(DefaultTermiosSettingsTest, TheFarEndSeesTheConfiguredSettings) {
   const LineCase& c = GetParam();
-  port_.SetCustomBaudRate(c.customRate);
-  port_.SetBaudRate(c.rate);
-  port_.SetStopBits(c.stop);
-  port_.SetHwFlowControl(c.hardware);
-  port_.SetSwFlowControl(c.software);
+  Configure(c);
   port_.Open();
-  const LineTermios want = TermiosFromDcb(port_.BuildDcb());
-  ASSERT_TRUE(want.Valid);
+  ExpectFarEndSeesThePortsSettings();
+}
 
-  TerminalReadback seen;
-  ASSERT_TRUE(ReadTerminalSettings(master_, &seen));
-  const termios t = FarEndTermios();
-  EXPECT_EQ(seen.Speed, want.Speed);
-  EXPECT_EQ(seen.ControlFlags & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS), want.ControlFlags);
-  EXPECT_EQ(seen.ControlFlags & (CREAD | CLOCAL | HUPCL), static_cast<std::uint32_t>(CREAD | CLOCAL));
-  // No input translation at all: only the configured flow control is left.
-  EXPECT_EQ(seen.InputFlags & ~static_cast<std::uint32_t>(IUTF8), want.InputFlags);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(t.c_cc[VMIN], 0);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
+TEST_P(DefaultTermiosSettingsTest, TheFarEndSeesSettingsChangedWhileOpenAndChangedBack) {
+  const LineCase& c = GetParam();
+  const LineCase opening{"Opening", br004800, 0, sb1Bit, hfNONE, sfNONE};  // no case has this rate
+  Configure(opening);
+  port_.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectFarEndSeesThePortsSettings());
+
+  SCOPED_TRACE("changed while open");
+  Configure(c);
+  EXPECT_EQ(TermiosFromDcb(port_.BuildDcb()).Speed, port_.ValueFromBaudRate(c.rate));
+  ASSERT_NO_FATAL_FAILURE(ExpectFarEndSeesThePortsSettings());
+
+  SCOPED_TRACE("then changed back");
+  Configure(opening);
+  ASSERT_NO_FATAL_FAILURE(ExpectFarEndSeesThePortsSettings());
+  EXPECT_TRUE(events_.disconnects.empty()) << "a change of settings disconnected the port";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DefaultTermiosSettingsTest,
                          ::testing::Values(LineCase{"Rate9600", br009600, 0, sb1Bit, hfNONE, sfNONE},
                                            LineCase{"TwoStopBitsXonXoff", br115200, 0, sb2Bits, hfNONE, sfXONXOFF},
-                                           LineCase{"Custom250000RtsCts", brCustom, 250000, sb1Bit, hfRTSCTS, sfNONE}),
+                                           LineCase{"Custom250000RtsCts", brCustom, 250000, sb1Bit, hfRTSCTS, sfNONE},
+                                           LineCase{"Rate1200EverythingOn", br001200, 0, sb2Bits, hfRTSCTS, sfXONXOFF}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
